When a check in the script class tests fails, the output is hard to act on. Expected outcomes name a line, such as "Error 438 line 51", but the failing program is printed without line numbers, so someone has to count down it. The host-side test reports a failing HRESULT as a large negative decimal. It drops the error number, line and description that the control holds when adding or running the code fails, and it would crash if F returned no object. Make these failures explain themselves, with the same programs and expectations as today.

These tests compare the outcome of small programs, and an outcome can be a text like "Error 438 line 51". A mismatch is therefore often about a line number. The tests go through ExpectThroughControl, which streams the raw program text after the mismatch. That shows which program failed, but not which of its lines the number means.

The counting is worse for programs built by WithAccount. It puts all of kAccount first, then a "Function F" line, then the body, then "End Function". A case body that is two lines long in the test therefore starts far down the actual program, and the line in the error bears no relation to what the author sees in the case. Anyone chasing a wrong line has to rebuild the full text and count from the top.

The host-side test has a different problem. It checks each HRESULT with a bare ASSERT_EQ or EXPECT_EQ. HRESULT is a std::int32_t, so googletest prints it in decimal. If AddCode answered DISP_E_EXCEPTION, the output would show -2147352567 against 0. That number has to be converted to 0x80020009 before it can be found among the constants. The control also keeps the number, description and line of the script error behind that answer, and the test never prints them.

There is one more blind spot after Run. Variant::Get for an object reference reads Empty as Nothing and still succeeds. If F returned Empty, the Get check would pass, account would be null, and the first GetIDOfName call would dereference it. The test process would then probably die with no message about the cause.

For the programs I add a small Numbered function that splits the text with std::getline and prefixes each line with its 1-based number, which is how ScriptError counts lines. For the text "With a" followed by "End With" it gives "1  With a" and "2  End With". A blank first line also gets its number. That matters here because a raw string that opens with a line break contributes such a line, and skipping it would shift every later number by one.

ExpectOutcomes then runs each case through ControlOutcome, the same function the shared helper uses, and compares it with the same expected text. The only difference is that the listing streamed on failure is numbered. I could wrap ExpectThroughControl in a SCOPED_TRACE instead, but then every failure would print the program twice, once without numbers and once with them. Changing the shared helper itself would alter the output of other tests, which is more than this problem needs.

The lifetime rule noted in the first test still holds. The c_str() pointers refer to temporaries that live until the full expression ends, and ExpectOutcomes, like its predecessor, finishes with the cases before it returns. The case lists are untouched, so each program and each expected text is the same as before.

For result codes I use a predicate formatter, SameResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro passes the source text of both arguments as well as their values, so the message can quote the call and the expected constant by name without a table of names that would need upkeep. Only the received code needs formatting. With AddCode answering DISP_E_EXCEPTION, the message quotes the call and says it answered 0x80020009, expected S_OK, where today it offers -2147352567 and 0. A plain streamed message would not do as well, because each call would need its result stored in a variable first.

The hexadecimal text comes from std::snprintf into a small buffer rather than from std::hex. As far as I know, AssertionResult formats each streamed item separately, so a manipulator would not carry over to the next value. The buffer needs the "0x" prefix, eight digits and a terminator, so 16 bytes are ample, and the cast to unsigned makes the negative value print as its bit pattern.

ControlError turns LastError() into the number, line and description, followed by the numbered program. I stream it only on the AddCode and Run checks, since those are the calls whose failures the control documents as leaving details in its Error. A failing member call on account is different: the error is reported through the dispatch exception, and whether it also reaches the control's Error still has to be checked, so printing it there could mislead. The streamed operand is evaluated only when the check fails, and by then the call has returned, so the text describes that call. A run-time error raised with Err.Raise 5 would thus appear with its 5, its line and its text beside the listing that line refers to.

After result.Get I assert that account is not null and print the Variant's vt. A result that is Empty then stops the test with type number 0 instead of crashing. The assertion cannot fail for a program that behaves today, because the very next calls already dereference the pointer. It has to be an ASSERT rather than an EXPECT, since everything below depends on the object.

The remaining checks keep their meaning exactly. SameResult succeeds only when the two codes are equal, so the expected DISP_E_UNKNOWNNAME for mBalance, DISP_E_EXCEPTION for the negative balance and DISP_E_MEMBERNOTFOUND after the reset are as strict as before. The stored 40 is still compared as a Variant. None of the new messages touches control after control.reset(), because the last check streams nothing from it. A separate test for the helpers is not worth having; the existing cases exercise their success path, and the failure text can be checked by briefly changing an expected line.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using namespace platform::script;
-using platform::script::test::ExpectThroughControl;
+using platform::script::test::Case;
+using platform::script::test::ControlOutcome;
 
 namespace {
 
@@ -71,13 +78,49 @@
     return std::string(kAccount) + "Function F\n" + body + "\nEnd Function";
 }
 
+// The program with its line numbers, counted from 1 as a script error counts them.
+std::string Numbered(const std::string& code) {
+    std::istringstream in(code);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        listing += std::to_string(number) + "  " + line + "\n";
+    }
+    return listing;
+}
+
+// Each program's outcome through the control; a failure lists the program with its line numbers.
+void ExpectOutcomes(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(ControlOutcome(c.code), c.expected) << Numbered(c.code);
+    }
+}
+
+// For the PRED_FORMAT2 checks: equal result codes. A failure shows the received code in hexadecimal,
+// as the constants are written, and the expected one by its name.
+::testing::AssertionResult SameResult(const char* call, const char* wantedName, HRESULT got, HRESULT wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(got));
+    return ::testing::AssertionFailure() << call << "\nanswered " << code << ", expected " << wantedName;
+}
+
+// What the control's Error holds after a failed call, with the program its line refers to.
+std::string ControlError(const ScriptControl& control, const std::string& program) {
+    const ScriptErrorInfo& error = control.LastError();
+    return "\nError " + std::to_string(error.number) + " line " + std::to_string(error.line) + ": " +
+           ToUtf8(error.description) + "\n" + Numbered(program);
+}
+
 // Deposit(25) on a balance of 50 returns 75 and, through the private Note, leaves 25 in Entry(0).
 // The expression a + 1 gives 101 because an object used as a number answers with its default
 // member, still 100 there. Grow doubles the caller's own variable, as its parameter is ByRef.
 TEST(ScriptClasses, MembersPropertiesAndMe) {
     // The c_str() pointers refer to temporary strings, which live until this whole call ends; the
     // cases must not be kept beyond it.
-    ExpectThroughControl({
+    ExpectOutcomes({
         {WithAccount(
              "Dim a: Set a = New Account\na.Balance = 50\nF = a.Balance & \"|\" & a.Deposit(25) & \"|\" & "
              "a.Entry(0) & \"|\" & TypeName(a) & \"|\" & (a.Self Is a)")
@@ -104,7 +147,7 @@
 // In "iit1|2" two objects are created, and when Make returns only the one with owner 1 is
 // terminated; the other lives on through the global keep.
 TEST(ScriptClasses, InitializeAndTerminateRunWhenObjectsComeAndGo) {
-    ExpectThroughControl({
+    ExpectOutcomes({
         {WithAccount("Dim a: Set a = New Account: a.Owner = 1\nSet a = Nothing\nlog = log & \"|\"\nF = log")
              .c_str(),
          "it1|"},
@@ -127,7 +170,7 @@
 // missing End With are syntax errors, while a With on something that is no object fails at run
 // time.
 TEST(ScriptClasses, WithReachesItsObjectOnce) {
-    ExpectThroughControl({
+    ExpectOutcomes({
         {WithAccount("Dim a: Set a = New Account\nWith a\n.Owner = \"lee\"\n.Balance = .Balance + 1\n"
                      "F = .Owner & .Balance & .Deposit(1)\nEnd With")
              .c_str(),
@@ -154,36 +197,42 @@
 
 TEST(ScriptClasses, AHostReachesPublicMembersUntilTheProgramIsReset) {
     auto control = ScriptControl::Create();
-    ASSERT_EQ(PutProperty(*control, dispid::kLanguage, Variant(std::u16string(u"VBScript"))), S_OK);
-    std::vector<Variant> code{Variant(FromUtf8(WithAccount("Set F = New Account")))};
-    ASSERT_EQ(control->Invoke(dispid::kAddCode, DISPATCH_METHOD, code, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        PutProperty(*control, dispid::kLanguage, Variant(std::u16string(u"VBScript"))), S_OK);
+    const std::string program = WithAccount("Set F = New Account");
+    std::vector<Variant> code{Variant(FromUtf8(program))};
+    ASSERT_PRED_FORMAT2(SameResult, control->Invoke(dispid::kAddCode, DISPATCH_METHOD, code, nullptr), S_OK)
+        << ControlError(*control, program);
     std::vector<Variant> run{Variant(std::u16string(u"F"))};
     Variant result;
-    ASSERT_EQ(control->Invoke(dispid::kRun, DISPATCH_METHOD, run, &result), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, control->Invoke(dispid::kRun, DISPATCH_METHOD, run, &result), S_OK)
+        << ControlError(*control, program);
     std::shared_ptr<IDispatch> account;
     // This reference keeps the object alive past the reset and the control's end, which the checks
     // at the bottom depend on.
-    ASSERT_EQ(result.Get(&account), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, result.Get(&account), S_OK);
+    // An Empty result reads as Nothing without a failure.
+    ASSERT_TRUE(account != nullptr) << "F returned no object; the result's vt is " << result.vt();
 
     DISPID balance = 0;
     // The lower-case name finds Balance, as names match without regard to case.
-    EXPECT_EQ(account->GetIDOfName("balance", &balance), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, account->GetIDOfName("balance", &balance), S_OK);
     DISPID hidden = 0;
-    EXPECT_EQ(account->GetIDOfName("mBalance", &hidden), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(PutProperty(*account, balance, Variant(40)), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, account->GetIDOfName("mBalance", &hidden), DISP_E_UNKNOWNNAME);
+    EXPECT_PRED_FORMAT2(SameResult, PutProperty(*account, balance, Variant(40)), S_OK);
     Variant value;
     // DISPID_VALUE reaches the default member, so it reads the 40 just stored through Balance.
-    EXPECT_EQ(GetProperty(*account, DISPID_VALUE, &value), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, GetProperty(*account, DISPID_VALUE, &value), S_OK);
     EXPECT_EQ(value, Variant(40));
     // A script error inside the member reaches the host as the control's exception.
-    EXPECT_EQ(PutProperty(*account, balance, Variant(-1)), DISP_E_EXCEPTION);
+    EXPECT_PRED_FORMAT2(SameResult, PutProperty(*account, balance, Variant(-1)), DISP_E_EXCEPTION);
 
     std::vector<Variant> none;
-    ASSERT_EQ(control->Invoke(dispid::kReset, DISPATCH_METHOD, none, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, control->Invoke(dispid::kReset, DISPATCH_METHOD, none, nullptr), S_OK);
     // The id was valid before the reset, but the object no longer answers it.
-    EXPECT_EQ(GetProperty(*account, balance, &value), DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameResult, GetProperty(*account, balance, &value), DISP_E_MEMBERNOTFOUND);
     control.reset();
-    EXPECT_EQ(account->GetIDOfName("Balance", &balance), DISP_E_UNKNOWNNAME);
+    EXPECT_PRED_FORMAT2(SameResult, account->GetIDOfName("Balance", &balance), DISP_E_UNKNOWNNAME);
 }
 
 } // namespace
